SynthesiseField takes the coefficients together with their degree, but a degree above 13 gives an all-zero field without any sign that the model was refused. A zero field looks like a result, so someone evaluating a finer main-field model than IGRF gets silently wrong numbers. Coefficient sets of degree 14 to 40 should give their real field at the point, with the same input conventions as today. Degrees above 40 may keep returning zeros. Results for degrees 1 to 13 must stay as they are, and a call must not need noticeably more working memory, because the synthesis runs for every observation.

SynthesiseField receives gh and nmx from its caller, so by its signature it is a general synthesis and not tied to the IGRF table. Its guard nevertheless compares nmx with kMaxDegree, which is 13, and returns an empty GeoMagneticField when nmx is larger. All four values are then 0. A caller with a degree-14 model and the full 224 coefficients gets the same answer as a caller whose span is too short.

The limit comes from storage, not from the mathematics. kMaxDegree sizes cl and sl, and through kMaxTerms it also sizes p and q, which hold one value for every term of the triangle up to degree 13. The recursion itself works for any n and m. The constant therefore has two meanings: the highest degree in the IGRF table, and the highest degree the synthesis can hold. I want to separate them, so that kMaxDegree and kMaxCoeffs keep describing the IGRF models while a second constant, kMaxSynthesisDegree, bounds the synthesis.

The smallest step would be to raise the existing constant. I don't like that, because p and q grow with the square of the degree and are zero-initialised on every call. At degree 40 the triangle has 861 terms, so the two arrays would take 1724 doubles instead of the present 212. The ionospheric correction calls GetGeoMagnetic for its pierce points, and the IGRF models it uses would pay for room they never need. A std::vector sized by nmx would avoid the waste, but it would put heap allocations into the same path.

The recursion doesn't need the triangle at all. A term with m < n reads position k - n, which is the same order one degree lower, and k - 2n + 1, which is the same order two degrees lower. A diagonal term reads k - n - 1, which is degree n - 1 and order m - 1. So two degrees per order are enough. I keep p and q indexed by m for the last degree reached, and pPrev and qPrev for the degree before it.

The update order matters for the diagonal. When the loop reaches m == n, order m - 1 has already advanced to degree n, so its value of degree n - 1 is in pPrev[m - 1] and not in p[m - 1]. Orders below n read p[m] and pPrev[m] before they are shifted, which gives them degrees n - 1 and n - 2. Term 3, with n = m = 1, is special today because p[3] and q[3] are preset to st and ct. I keep that by starting the current values pk and qk at st and ct, which both branches overwrite for every other term.

One more case needs checking, m == n - 1, because no value of that order exists at degree n - 2. The present index then lands on a neighbouring term, which is harmless only if its factor s2 is zero. With the usual Schmidt factors, s2 contains the square root of (n - 1)² - m², which is zero there. In the new form pPrev[m] is simply 0 in that case, so the product vanishes either way. The expressions are otherwise the same, so degrees up to 13 should keep their values.

I choose 40 as the new bound because of the memory. Today p, q, cl and sl together hold 240 doubles. Six arrays of 41 entries hold 246, so the working memory of a call hardly changes. The factor table indexed by k is probably sized by kMaxTerms as well, so kMaxTerms has to follow the new bound. That table then grows to a few tens of kilobytes, but it is shared between calls, and a degree-13 synthesis still reads only its first 105 terms.

As an example, take nmx = 14 with every coefficient zero except g(14,0) = 100 nT, which is gh[195]. Let the point be the north pole, at a height of about 14.448 km, where r equals kReferenceRadius and ratio is 1. The present guard returns X, Y, Z and F all 0. With the new bound the loop reaches n = 14, where the zonal function is 1 at the pole, and z becomes -(14 + 1) · 100. The result is Z = -1500 nT and F = 1500 nT.

For nmx = 13 the guard passes both before and after, and the loop runs over the same 104 terms. For nmx = 41 the guard still returns zeros, as it does today. The check on gh.size() stays, so a degree-14 call with only 195 coefficients is still refused rather than read past its end.

A test should pin the pole example within a small tolerance. It should also pad the 2025 coefficients with zeros to degree 40, which makes 1680 values, and require the same field as the degree-13 call, since the extra terms contribute exactly nothing. A sectoral coefficient such as g(14,14) away from the pole would exercise the diagonal step. The existing tests already call the synthesis with degrees 10 and 13 and cover the unchanged range.

@@ -6,9 +6,14 @@
 namespace kavro::igrf {
 namespace {
 
+// The highest degree of the IGRF models in the table.
 constexpr int kMaxDegree = 13;
 constexpr int kMaxCoeffs = kMaxDegree * (kMaxDegree + 2);
-constexpr int kMaxTerms = (kMaxDegree + 1) * (kMaxDegree + 2) / 2;
+// The highest degree SynthesiseField takes: models finer than the IGRF can be evaluated too.
+constexpr int kMaxSynthesisDegree = 40;
+static_assert(kMaxDegree <= kMaxSynthesisDegree);
+// The terms (n, m) up to that degree, (0, 0) included.
+constexpr int kMaxTerms = (kMaxSynthesisDegree + 1) * (kMaxSynthesisDegree + 2) / 2;
 // The model counts years of 365.25 days from 2025 when it extrapolates.
 constexpr double kHoursPerYear = 8766;
 
@@ -113,7 +118,7 @@
 GeoMagneticField SynthesiseField(std::span<const double> gh, int nmx, double alt, double colat, double elon) {
   // The reference IGRF synthesis for geodetic input: Schmidt quasi-normalised Legendre
   // functions by recursion, the sums in the geocentric frame, then rotated back.
-  if (nmx < 1 || nmx > kMaxDegree || gh.size() < static_cast<size_t>(nmx * (nmx + 2))) return {};
+  if (nmx < 1 || nmx > kMaxSynthesisDegree || gh.size() < static_cast<size_t>(nmx * (nmx + 2))) return {};
   // WGS 84 semi-axes squared, km².
   constexpr double a2 = 40680631.6, b2 = 40408296.0;
   constexpr double kReferenceRadius = 6371.2;  // km
@@ -122,7 +127,7 @@
   const double theta = colat * std::numbers::pi / 180;
   double ct = std::cos(theta), st = std::sin(theta);
   const double lambda = elon * std::numbers::pi / 180;
-  std::array<double, kMaxDegree + 1> cl{}, sl{};
+  std::array<double, kMaxSynthesisDegree + 1> cl{}, sl{};
   cl[1] = std::cos(lambda);
   sl[1] = std::sin(lambda);
 
@@ -139,12 +144,11 @@
   const double ratio = kReferenceRadius / r;
   double rr = ratio * ratio;
   const int kTerms = (nmx + 1) * (nmx + 2) / 2;
-  // Positions counted from 1, as in the recursion's own notation.
-  std::array<double, kMaxTerms + 1> p{}, q{};
-  p[1] = 1;
-  p[3] = st;
-  q[1] = 0;
-  q[3] = ct;
+  // The Legendre functions (p) and their derivatives by colatitude (q), indexed by the order m:
+  // at the last degree reached, and at the degree before it. The recursion looks back no
+  // further, so the working memory grows with the degree and not with the number of terms.
+  std::array<double, kMaxSynthesisDegree + 1> p{}, q{}, pPrev{}, qPrev{};
+  p[0] = 1;
   int n = 0, m = 1;
   size_t l = 0;  // index into gh, from 0
   double fn = 0;
@@ -160,32 +164,37 @@
       fn = n;
     }
     const double fm = m;
+    // The values of term k; those of term 3, n = m = 1, are the start of the diagonal.
+    double pk = st, qk = ct;
     if (m == n && k != 3) {
+      // Order m - 1 has moved on to degree n already: its degree n - 1 is in pPrev and qPrev.
       const double s1 = rf.s1[k];
-      const int j = k - n - 1;
-      p[k] = s1 * st * p[j];
-      q[k] = s1 * (st * q[j] + ct * p[j]);
+      pk = s1 * st * pPrev[m - 1];
+      qk = s1 * (st * qPrev[m - 1] + ct * pPrev[m - 1]);
       cl[m] = cl[m - 1] * cl[1] - sl[m - 1] * sl[1];
       sl[m] = sl[m - 1] * cl[1] + cl[m - 1] * sl[1];
     }
     if (m < n) {
+      // For m = n - 1 there is no degree n - 2: pPrev and qPrev are 0 there, and so is s2.
       const double s2 = rf.s2[k], s3 = rf.s3[k];
-      const int i = k - n;
-      const int j = i - n + 1;
-      p[k] = s3 * ct * p[i] - s2 * p[j];
-      q[k] = s3 * (ct * q[i] - st * p[i]) - s2 * q[j];
-    }
+      pk = s3 * ct * p[m] - s2 * pPrev[m];
+      qk = s3 * (ct * q[m] - st * p[m]) - s2 * qPrev[m];
+    }
+    pPrev[m] = p[m];
+    qPrev[m] = q[m];
+    p[m] = pk;
+    q[m] = qk;
     const double g = gh[l] * rr;
     if (m == 0) {
-      x += g * q[k];
-      z -= (fn + 1) * g * p[k];
+      x += g * qk;
+      z -= (fn + 1) * g * pk;
       l += 1;
     } else {
       const double h = gh[l + 1] * rr;
       const double t = g * cl[m] + h * sl[m];
-      x += t * q[k];
-      z -= (fn + 1) * t * p[k];
-      y += (g * sl[m] - h * cl[m]) * (pole ? q[k] * ct : fm * p[k] * invSt);
+      x += t * qk;
+      z -= (fn + 1) * t * pk;
+      y += (g * sl[m] - h * cl[m]) * (pole ? qk * ct : fm * pk * invSt);
       l += 2;
     }
     ++m;
